The track list tests describe the same five-track song twice: once as instrument and volume numbers for the editor, and again as the texts the rows must show. Whoever alters a track must keep both in step by position. After a track is deleted and the list is refilled, the test looks at the row count, the column count and one cell, so stale lower rows would pass. The missing capability record is also spelled twice, as a flag and an empty record. State each fact once, and check every row's texts after the refill too. No existing check may be lost.

FiveTrackEditor holds a local array of instrument and volume pairs and feeds it to AddTrack. The first test then declares a separate vector of string pairs, from "Grand Piano" with "100" to "Clarinet" with "0", and compares it row by row. Nothing connects the two except their order. The number 5 appears again as the expected item count, as the row past the end and as a loop bound, so the size of the song is spelled out in several places as well.

The consequence shows up when the song changes. If someone gives the strings track a volume of 120 instead of 127, the editor is filled with 120 while the expectation still says "127", and the test fails until the second table is found and corrected. If someone adds a sixth track, the pair array, the string table and the literal 5s all need attention.

The duplication also explains why the check after the refill is so thin. The row loop is written inline against the full table, so it cannot be used for the shortened song. After DeleteTrack and the second Fill, the test only asks for 4 items, 2 columns and "Percussion" in the first cell. A Fill that updated row 0 and the count but left old texts in the other rows would get through.

I put the song into one file-level table, kSong, whose entries carry the instrument, the volume and the instrument name the row must show. FiveTrackEditor loops over it and makes the same five AddTrack calls with the same values in the same order, and it still selects track 2 afterwards. kTrackCount is taken from the table, so the size follows the data.

The volume text does not need its own field. The column shows the plain decimal number, and the present expectations are exactly the decimal forms of the volumes passed to AddTrack: 100, 90, 80, 127 and 0. std::to_string gives the same strings, including "0" for the clarinet, so the comparison is as strict as before. The instrument name is different. It comes from a lookup that the test should not repeat, so it stays a literal in the table.

The row comparison moves into ExpectRowsFrom, which takes the list and the index of the first song track the list should show. An alternative is to pass a vector of expected rows, but that would bring back a second list of rows for the refill. Since the test deletes track 0, the remaining song is simply the tail of the table, and a start index describes it fully. A general mapping from rows to tracks would be more than these tests need.

With a start index of 0 the helper expects 5 items and compares the same three things per row as today: both cell texts and the item text of column 0. With a start index of 1 it expects 4 items. Row 0 must then read "Percussion" and "90", row 1 "Track" and "80", and row 3 "Clarinet" and "0". Under the present lines, a refilled list whose row 1 still said "Percussion" would pass, because only row 0 is read. Under the new lines that row fails against "Track". The fuller check should hold for the program as it stands, since Fill is documented to refill the rows from the editor's song.

One detail of the test framework matters here. The present item count check is an ASSERT_EQ in the test body, so a wrong count ends the test. Inside a helper, the same macro only returns from the helper. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The call after the refill needs no wrapper: the count check there is only an EXPECT_EQ today, and the column count that follows can be read safely whatever the row count is.

A shared helper also makes a failure harder to place, because the reported line is the same for both calls. A SCOPED_TRACE naming the first song track tells the two apart, and the row number stays in each message. The check for an empty cell past the end remains in the first test, now with kTrackCount as its row. I leave it out of the helper, so the refill gains only row texts and no new claim about rows that do not exist.

The capability cases have a smaller form of the same problem. Each case holds a hasCaps flag beside a record, and the "no record" case has to say false and also supply an empty record that is never used. A case with hasCaps false and a filled-in record would compile and silently ignore the record. With std::optional the absence is one value, std::nullopt, and such a contradiction cannot be written.

The pointer given to Fill is the same in each of the five cases. "No record" still passes null and expects 0 playable rows. "Phone takes melodies, 3 sub-tracks" still passes the address of a valid record and expects 4, so rows 0 to 3 must have the limit INT_MAX and row 4 the limit 0. The limit loop runs to kTrackCount, which is 5 for this table, so it covers the same rows. A null record and an invalid one remain separate cases, which matters because Fill treats both as not valid and each deserves its own proof.

As for headers, I include memory for std::unique_ptr, optional for the cases and iterator for std::size, and vector is no longer needed for the row table. These are tests, so there is no caller outside to consider. What they should pin down is the full set of row texts after both fills, together with the unchanged checks on titles, selection and limits.

@@ -14,18 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
-// A song of five tracks: piano, percussion, an audio track, strings and a clarinet.
+// One track of the test song and the instrument name its row must show.
+struct SongTrack {
+    int instrument;
+    int volume;
+    const char* name;
+};
+
+// The test song. Instrument -1 is percussion, -2 an audio track.
+constexpr SongTrack kSong[] = {
+    {0, 100, "Grand Piano"},
+    {-1, 90, "Percussion"},
+    {-2, 80, "Track"},
+    {48, 127, "String Ensemble 1"},
+    {71, 0, "Clarinet"},
+};
+constexpr int kTrackCount = int(std::size(kSong));
+
+// An editor holding the tracks of kSong, with track 2 selected.
 std::unique_ptr<CScoreEditor> FiveTrackEditor()
 {
     auto editor = std::make_unique<CScoreEditor>();
-    const std::pair<int, int> tracks[] = {{0, 100}, {-1, 90}, {-2, 80}, {48, 127}, {71, 0}};
-    for (const auto& [instrument, volume] : tracks)
-        EXPECT_TRUE(editor->AddTrack(instrument, volume, {}));
+    for (const SongTrack& track : kSong)
+        EXPECT_TRUE(editor->AddTrack(track.instrument, track.volume, {}));
     editor->SelectTrack(2);
     return editor;
 }
@@ -49,6 +67,20 @@
     return caps;
 }
 
+// Expects exactly one row for each track of kSong from firstTrack on, showing that track's texts.
+void ExpectRowsFrom(const CTrackListCtrl& list, int firstTrack)
+{
+    SCOPED_TRACE("song from track " + std::to_string(firstTrack));
+    const int count = kTrackCount - firstTrack;
+    ASSERT_EQ(list.GetItemCount(), count);
+    for (int row = 0; row < count; ++row) {
+        const SongTrack& track = kSong[firstTrack + row];
+        EXPECT_EQ(CellText(list, row, 0), track.name) << row;
+        EXPECT_EQ(CellText(list, row, 1), std::to_string(track.volume)) << row;
+        EXPECT_EQ(list.GetItemText(row, 0), track.name) << row;
+    }
+}
+
 } // namespace
 
 TEST(TrackListCtrl, RowsShowInstrumentAndVolume)
@@ -58,17 +90,10 @@
     const CRingtoneCapsValues caps = Caps(true, 1, 0, 3);
     list.Fill(*editor, &caps);
 
-    ASSERT_EQ(list.GetItemCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFrom(list, 0));
     EXPECT_EQ(list.GetColumnTitle(0), "Instrument");
     EXPECT_EQ(list.GetColumnTitle(1), "Volume");
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"Grand Piano", "100"}, {"Percussion", "90"}, {"Track", "80"}, {"String Ensemble 1", "127"}, {"Clarinet", "0"}};
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(CellText(list, row, 0), rows[size_t(row)].first) << row;
-        EXPECT_EQ(CellText(list, row, 1), rows[size_t(row)].second) << row;
-        EXPECT_EQ(list.GetItemText(row, 0), rows[size_t(row)].first) << row;
-    }
-    EXPECT_EQ(CellText(list, 5, 0), "");
+    EXPECT_EQ(CellText(list, kTrackCount, 0), "");
     EXPECT_EQ(list.GetSelectedIndex(), 2) << "the editor's current track";
 
     // A short buffer gets a terminated beginning.
@@ -84,35 +109,33 @@
     // up to row 0.
     editor->DeleteTrack();
     list.Fill(*editor, &caps);
-    EXPECT_EQ(list.GetItemCount(), 4);
+    ExpectRowsFrom(list, 1);
     EXPECT_EQ(list.columnCount(), 2);
-    EXPECT_EQ(CellText(list, 0, 0), "Percussion");
 }
 
 TEST(TrackListCtrl, RowsThePhoneCannotPlayAreRed)
 {
     struct Case {
         const char* what;
-        bool hasCaps;
-        CRingtoneCapsValues caps;
+        std::optional<CRingtoneCapsValues> caps;  // without a value Fill gets null
         int playable;
     };
     const Case cases[] = {
-        {"no record", false, {}, 0},
-        {"record not valid", true, Caps(false, 1, 1, 3), 0},
-        {"phone takes melodies, 3 sub-tracks", true, Caps(true, 1, 0, 3), 4},
-        {"manual codes only", true, Caps(true, 0, 1, 0), 1},
-        {"neither", true, Caps(true, 0, 0, 3), 0},
+        {"no record", std::nullopt, 0},
+        {"record not valid", Caps(false, 1, 1, 3), 0},
+        {"phone takes melodies, 3 sub-tracks", Caps(true, 1, 0, 3), 4},
+        {"manual codes only", Caps(true, 0, 1, 0), 1},
+        {"neither", Caps(true, 0, 0, 3), 0},
     };
     auto editor = FiveTrackEditor();
     for (const Case& c : cases) {
         CTrackListCtrl list;
-        list.Fill(*editor, c.hasCaps ? &c.caps : nullptr);
+        list.Fill(*editor, c.caps ? &*c.caps : nullptr);
         EXPECT_EQ(list.GetPlayableCount(), c.playable) << c.what;
         // Playable rows lead the list and have the limit INT_MAX, the others 0. With CanSet and 3
         // sub-tracks, 4 of the five rows are playable, one more than the sub-tracks, so row 3 gets
         // INT_MAX and row 4 gets 0.
-        for (int row = 0; row < 5; ++row)
+        for (int row = 0; row < kTrackCount; ++row)
             EXPECT_EQ(list.GetCellLimit(row, 0, 0), row < c.playable ? INT_MAX : 0) << c.what << " row " << row;
     }
 }
